When the driver library cannot be bound, LoadDriverLibrary() returns without saying why. A library that is not installed, one that is present but will not load, and one that loads but lacks some of the entry points all look the same, so whoever supports the setup has nothing to go on. Each of these failures should leave a warning in the program's message output that gives the concrete reason. This includes a broken copy beside the program that is passed over for the system's one. Which library gets bound, and when the driver counts as available, must stay as it is.

LoadDriverLibrary() can fail in several ways, and today every one of them is silent. If the library does not load from the program directory, the result of library.load() is ignored and the code moves on to the system search. If that search finds nothing, or the file it finds does not load, the function returns. If the library loads but an entry point does not resolve, m_available simply becomes false. The function returns void, so its caller learns only that the driver is unavailable.

The setup page then shows a text built from nothing but TDriverLibrary::FileName(). That text suits a computer without the driver. It misleads when the file is there but was built for another architecture, depends on a library that is absent, or comes from an older driver release. The information needed to tell these cases apart exists, for a moment in QLibrary::errorString() and lastingly in the null results of resolve() kept in m_entryPoints, but none of it is reported.

The most direct interface would be an error string that callers could read, but that needs a new member in the class, and the page would have to display it. Qt's message output needs neither, so I use qWarning(). I considered a quieter level for the library that is not found, since that can be an ordinary state of a computer. On Windows, however, the bare-name load reports an absent file and an unloadable one through the same failed load(), so a split by level would differ between platforms. One level for every failure is easier to explain.

The attempt beside the program needs some care. Having no file there is normal when the driver is installed system-wide, and a warning on every such start would be noise. I therefore report that attempt only when load() fails and QFileInfo::exists() confirms that the file is present. The report has to come before the fallback, because the same QLibrary object is given another file name there and the first reason is probably lost at that point. The fallback itself still runs, so a broken local copy does not block a working system one. The warning is then the only sign that the local copy was passed over.

For the system search outside Windows, an empty result from LibrarySearch::find() means that the file is in none of the directories searched. The useful detail is which directories those were, so I keep the list in a local variable, pass it to find() and print it. When a file is found but does not load, errorString() carries the loader's own explanation. The Windows branch reaches the same check after its bare-name load, so it gets the same report.

For entry points, the present code fills the array and then asks std::all_of whether every pointer is non-null. That answers yes or no but does not say which names are absent. Collecting the missing names inside the resolving loop gives both answers: the binding is available exactly when the list is empty, which is the same condition as before. The call to std::all_of goes away, and the include of algorithm goes with it. Addresses that did resolve stay in m_entryPoints after a partial failure, as they do now.

Take a library in /opt/setup that exports everything except WDGPet and InPortL. Under the present lines m_available is false and nothing is printed. Under the new ones m_available is still false, and the warning says that the library at that path lacks 2 of 33 entry points: WDGPet, InPortL. Now take a text file saved in /opt/setup under the library's name, with a sound driver in a system directory. Today the sound driver is bound in silence. Afterwards it is still bound, and one warning gives the loader's reason for refusing the text file.

A failed attempt leaves the binding open to another try, so each further call that fails prints its warning again. I accept that, because the cause may have changed between two attempts, and remembering the last message would add state for little gain. A call on a binding that is already available returns before any of this and prints nothing.

A test should pin down the text for missing entry points by loading a stub library that lacks a known name and expecting that name in the warning, with DriverAvailable() false. Another should put an unloadable file in the program directory and expect a load warning, and a third should use an empty program directory and expect no message about that directory. The loader's wording differs between platforms, so the load test should match only the fixed opening of the message. The existing checks on GetNumCards() are unaffected, although any test run that treats warnings as fatal would have to expect these.

@@ -3,18 +3,33 @@
 #include "LibrarySearch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
-#include <algorithm>
-
 namespace {
 
 using GetNumCardsFunction = qint32 (*)();
+
+// Passes on the loader's own reason for the load that has just failed.
+void reportLoadFailure(const QLibrary &library)
+{
+    qWarning().noquote() << "The driver library was not loaded:" << library.errorString();
+}
+
+// Names what a library that did load fails to export, as an older or foreign one would.
+void reportMissingEntryPoints(const QString &path, const QStringList &missing)
+{
+    qWarning().noquote() << "The driver library" << QDir::toNativeSeparators(path) << "lacks"
+                         << missing.size() << "of" << TDriverLibrary::EntryPointCount
+                         << "entry points:" << missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
     QLibrary library;
     if (!m_programDirectory.isEmpty()) {
         library.setFileName(QDir(m_programDirectory).absoluteFilePath(FileName()));
-        library.load();
+        // Having no file beside the program is normal; one that is there but does not load is
+        // reported now, before the search below gives the QLibrary object another file name.
+        if (!library.load() && QFileInfo::exists(library.fileName()))
+            reportLoadFailure(library);
     }
     if (!library.isLoaded()) {
         // A library planted in the current directory must never be run in place of the driver.
@@ -59,19 +77,31 @@
         // The loader's own search reads an empty or relative LD_LIBRARY_PATH entry as the
         // current directory, so the same search is made here over absolute directories only
         // and the library loaded by its full path.
-        const QString found = LibrarySearch::find(FileName(), LibrarySearch::directories());
-        if (found.isEmpty())
+        const QStringList searched = LibrarySearch::directories();
+        const QString found = LibrarySearch::find(FileName(), searched);
+        if (found.isEmpty()) {
+            qWarning().noquote() << "The driver library" << FileName()
+                                 << "was not found in the system's library directories:"
+                                 << searched.join(QStringLiteral(", "));
             return;
+        }
         library.setFileName(found);
 #endif
-        if (!library.load())
+        if (!library.load()) {
+            reportLoadFailure(library);
             return;
+        }
     }
 
-    for (std::size_t index = 0; index < EntryPointCount; ++index)
+    QStringList missing;
+    for (std::size_t index = 0; index < EntryPointCount; ++index) {
         m_entryPoints[index] = library.resolve(EntryPointNames[index]);
-    m_available = std::all_of(m_entryPoints.begin(), m_entryPoints.end(),
-                              [](QFunctionPointer entry) { return entry != nullptr; });
+        if (m_entryPoints[index] == nullptr)
+            missing.append(QString::fromLatin1(EntryPointNames[index]));
+    }
+    m_available = missing.isEmpty();
+    if (!m_available)
+        reportMissingEntryPoints(library.fileName(), missing);
 }
 
 qint32 TDriverLibrary::GetNumCards() const
